The random-number tests never exercise `ForceGameRand`, the hook that pins every draw to one value until it is called with a negative number. Other tests may lean on it, so a break there could mislead them quietly. Please cover it: a pinned value should hold across repeated draws, reach `Rand01` and `RandIndex`, including the middle of a short list, and give way to the seeded sequence once released and reseeded. A script set after a release should still work. A failing check must not leave the generator pinned for later tests.

`GameRandom` offers tests two ways to fix draws. `ScriptGameRand` supplies a list of values and then hands back to the generator, and its test already walks through that, ending on the seeded value 41. `ForceGameRand` is the other one: by its contract every draw returns the given value, in the range 0 to 32767, until it is called with a negative one. Nothing in these tests calls it, so a fault in it would surface only as a confusing failure in some test that relies on it.

The `RandIndex` test shows what is missing. It fixes a draw by calling `SeedGameRand(SeedGiving(...))`, which settles exactly one draw, so each assertion needs its own seed. That is a good check of the seeded path and I want to keep it as it is. It says nothing about a value that must persist, though, and persistence is the whole point of forcing.

The first thing to settle is cleanup. A forced value is state that outlives the call, and a fatal `ASSERT_EQ` returns from the test function at once. If the release were a plain `ForceGameRand(-1)` at the end of the test, a failed assertion would skip it, and later tests in the same process could draw the stale value. I therefore want a small scoped class, `ForcedDraw`, whose constructor forces the value and whose destructor releases it. Deleting its copy operations prevents a copy from releasing the value early.

A gtest fixture with a `TearDown` would also release the value, but it fits less well. These are plain `TEST` cases in the `GameRandom` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert them or split the suite. A fixture also releases only at the end of a test, whereas I need to release in the middle, to check what happens next. A scope gives me both.

The main new case loops over 0, 1, 16384, `kGameRandMax - 1` and `kGameRandMax`. The two ends matter most: 0 is a legal forced value, so an implementation that treated it as "not forced" would fail here. For each value the test makes a hundred `GameRand()` draws, then one `Rand01()` draw, then another `GameRand()`. The last one shows that a draw through `Rand01` does not use the value up, as it would use up a script entry. For 16384, `Rand01()` should be 16384 / 32767, about 0.500015.

After the release I have to be careful about what I claim. The contract does not say whether the generator advances underneath while a value is forced, so asserting that the old sequence resumes at a given place would pin down an unspecified detail. Calling `SeedGameRand(1)` after the release removes the question: the next two draws must be 41 and then 18467. If the forced value had survived the release, the first of those checks would fail for every value in the loop.

In the `RandIndex` test, the forced top draw should give `count - 1` and the forced 0 should give index 0 for each `count`. I also want the middle of a list. With a draw of 16383, `Rand01() * 2` is about 0.99997, so `RandIndex(2)` is 0; with 16384 it is about 1.00003, so the index is 1. Today's seeded draws of 0 and `kGameRandMax - 1` do not come near that boundary. With 16384 and a count of 7 the product is about 3.5, which gives 3. The empty list keeps its existing check and gets a second one under a forced draw.

The two hooks also have to live together. The script test ends once the generator has returned 41, and I extend it from there by forcing 7 for two draws, releasing it and then scripting 16384 and `kGameRandMax`. `RandIndex(3)` should give 1 for the first, since the product is about 1.5, and 2 for the second, where the clamp applies. I leave out scripting while a value is still forced, because the contract does not say which of the two wins.

All of this stays within the test code, and the assertions already there keep their seeds and expected values. Since the opening comment mentions only the generator, I widen it to cover fixing draws as well. No new include is needed, because the helper uses just what `Common/GameRandom.h` declares.

@@ -1,4 +1,4 @@
-// The game's 15-bit random generator.
+// The game's 15-bit random generator, and the ways a test can fix its draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,16 @@
     uint32_t state = static_cast<uint32_t>(value) << 16;
     return (state - kIncrement) * Inverse(kMultiplier);
 }
+
+// Every draw returns `value` while this is in scope. The destructor lets go even
+// when a failed ASSERT leaves the test early, so later tests are not affected.
+class ForcedDraw {
+public:
+    explicit ForcedDraw(int value) { ForceGameRand(value); }
+    ~ForcedDraw() { ForceGameRand(-1); }
+    ForcedDraw(const ForcedDraw&) = delete;
+    ForcedDraw& operator=(const ForcedDraw&) = delete;
+};
 
 TEST(GameRandom, ClassicSequenceAndRange) {
     SeedGameRand(1);
@@ -56,13 +66,43 @@
         EXPECT_EQ(RandIndex(count), 0u);
         SeedGameRand(SeedGiving(kGameRandMax - 1));
         EXPECT_LT(RandIndex(count), count);
+        {
+            const ForcedDraw top(kGameRandMax);
+            EXPECT_EQ(Rand01(), 1.0f);
+            EXPECT_EQ(RandIndex(count), count - 1);
+        }
+        const ForcedDraw bottom(0);
+        EXPECT_EQ(RandIndex(count), 0u);
     }
+    EXPECT_EQ(RandIndex(0), 0u);
+    {
+        const ForcedDraw belowHalf(16383);
+        EXPECT_EQ(RandIndex(2), 0u);
+    }
+    const ForcedDraw aboveHalf(16384);
+    EXPECT_EQ(RandIndex(2), 1u);
+    EXPECT_EQ(RandIndex(7), 3u);
     EXPECT_EQ(RandIndex(0), 0u);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(GameRandom, AForcedValueHoldsForEveryDrawUntilLetGo) {
+    for (int value : {0, 1, 16384, kGameRandMax - 1, kGameRandMax}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        {
+            const ForcedDraw forced(value);
+            for (int i = 0; i < 100; ++i) ASSERT_EQ(GameRand(), value);
+            EXPECT_FLOAT_EQ(Rand01(), static_cast<float>(value) / 32767.0f);
+            EXPECT_EQ(GameRand(), value);  // not used up by Rand01
+        }
+        SeedGameRand(1);
+        EXPECT_EQ(GameRand(), 41);
+        EXPECT_EQ(GameRand(), 18467);
+    }
+}
 
 TEST(GameRandom, AScriptGivesItsValuesInOrderThenTheGeneratorTakesOver) {
     SeedGameRand(1);
@@ -72,6 +112,15 @@
     EXPECT_EQ(GameRand(), 0);
     EXPECT_FLOAT_EQ(Rand01(), 16384.0f / 32767.0f);
     EXPECT_EQ(GameRand(), 41);  // the seeded sequence, untouched by the script
+
+    {
+        const ForcedDraw forced(7);
+        EXPECT_EQ(GameRand(), 7);
+        EXPECT_EQ(GameRand(), 7);
+    }
+    ScriptGameRand({16384, kGameRandMax});  // works again once the value is let go
+    EXPECT_EQ(RandIndex(3), 1u);
+    EXPECT_EQ(RandIndex(3), 2u);
 }
 
 }  // namespace
